The tests for unsaved animation work cover little beyond closing the window. An open is tried only with Discard, and no test checks that the question was asked. Refusing an open, saving before one, starting a new animation and saving again to the same file have no test, and the saved file is checked for existence but not for its keys. Please cover these cases, including Save answered with no file name given, a slider moved after a save, and unsaved work after a failed open. Losing a user's keys silently is the worst failure here, so the tests should catch it.

The tests install a question through setQuestion and let the window run into it. In the tests that open a file, the question is a lambda that returns AnimationFiles::Answer::Discard and records nothing. Those tests therefore show what happens once the work has been given up, but not that the user was given the choice. If an open replaced the animation without calling the question at all, they would still pass.

The closing test is stricter, because it sets wasAsked inside its lambda and compares it with a column. Its gaps are in the answers and in the result. Its rows use Cancel and Save but never Discard, and the dialog always has a path ready, so Save followed by a cancelled dialog is not tried. After Save, the only check on the file is QFile::exists.

Two examples show the gap. Take the "save" row: addKey gives two keys, the answer is Save, close() returns true and kept.zba exists. If the program wrote an empty kept.zba, every present check would still hold. With the new check, the file is read back and its keys are compared with the two keys taken before the close, so an empty file fails.

For the second example, take the open in the save, open and export test. A fourth key has been added, so the document differs from its file, and Ctrl+Shift+O brings the saved keys back. If the question were skipped, the key comparison would still succeed, since the file's keys are what it expects. With the flag checked right after the open, a skipped question leaves asked false and the test fails there.

The rules I pin down are the ones AnimationFiles states for itself. Work that differs from its file, or changed keys without a file, is not set aside before the user has been asked, and setting aside covers closing, opening and starting another animation. Once the animation has a file, Save writes to it without asking. maySetAside reports whether the work may go, and it is public, so a test can call it directly.

Several tests now need a question that remembers being called, so I want one helper, answerQuestion, that takes the answer and a reference to a bool. I considered counting the calls, but a count would also fix how often the question may come, which no rule states. The flag lives in the test slot, and the lambda refers to it just as the closing test's own lambda refers to wasAsked today.

A second helper, fileHolds, reads a file with readAnimationFile and compares its keys with the expected ones. Comparing raw bytes with writeAnimationFile would also work, but it would tie these cases to the layout of the text. The format promises that every number reads back to the same double, so comparing keys is exact. I pass test::startPose() as the start pose, so that anything the file left out would default as it probably does in the window.

For opening and starting anew I use one data-driven slot with two ways and four outcomes each: Cancel, Save with a path, Save with no path, and Discard. When the work must stay, the keys, the window state and the empty file name all have to be as before. When the open goes on, the keys are those of the other file and filePath names it. When a new animation starts, one key remains and there is no file name.

That slot calls openAnimationFile directly rather than pressing Ctrl+Shift+O. With the key there would be an Open dialog and, for the Save answer, a Save As dialog, both taking paths from the same list. The test would then depend on which of them comes first. The direct call leaves Save As as the only dialog, so the single path in w.answers can only be meant for it.

Save without a name deserves its own rows. The user has said the keys matter and then backed out of the dialog, so nothing has been saved and the work must not go. In the closing test this needs a named column, true in every row but that one. Keeping a path ready in the Cancel and Discard rows matters too, because a save that should not happen would then leave a file for the existence check to find.

The slider row tests the other half of the rule. With one plain key and no file, moving a slider does not make closing ask, and the "one key" row keeps that. Once that key has been saved, the same kind of move makes the work differ from its file, so closing has to ask. The test moves the slider to 20, saves, and moves it to 40. Changes under one gesture key can merge into one history step, so I call endGesture between the save and the second move. The comment above the rows has to say that it speaks of a key without a file.

Saving repeatedly gets its own slot, which follows one animation through its states. The first Save has no file and so opens one dialog. After it, maySetAside is true without a question. A further key makes it ask, undo makes it quiet again because the animation is back at its saved state, and redo followed by Save writes the new key to the same file. The number of dialog requests stays at 1 throughout, which shows that the second Save did not ask for a name. I use maySetAside here instead of close() because the window has to survive several checks.

The two failed opens, the refused file and the one that runs out of memory, already compare the window's state. What they miss is that a Discard given for an open that then fails must not count as having disposed of the work. After the failure I clear the flag, call maySetAside and expect it to ask again. The refused file must not become the animation's file either, so fileName has to stay empty there. In the memory test this check belongs after the address space limit has ended.

Every present check stays. The existence check in the closing test changes its condition to require that the window closed as well, and for the present rows that gives the same values as before: true for "save" and false elsewhere. For the new row without a name, it correctly expects no file. The document's keys are also compared after each close, so neither a refused nor an accepted close may alter them.

@@ -48,6 +48,23 @@
     QTest::keyClick(tweens, Qt::Key_Return);
 }
 
+// Answers the question about unsaved work with `answer` from now on, and sets `asked` each time it
+// comes. The flag has to live as long as the window may ask.
+void answerQuestion(ActiveWindow &w, AnimationFiles::Answer answer, bool &asked)
+{
+    w.window->animationFiles().setQuestion([answer, &asked] {
+        asked = true;
+        return answer;
+    });
+}
+
+// Whether the file can be read as an animation and holds exactly these keys.
+bool fileHolds(const QString &path, const std::vector<Key> &keys)
+{
+    const auto read = readAnimationFile(fileBytes(path).toStdString(), test::startPose());
+    return read && read.value().keys() == keys;
+}
+
 } // namespace
 
 // Each slot works in its own QTemporaryDir, which removes the files it wrote when the slot ends.
@@ -74,8 +91,10 @@
         // A fourth key makes the document differ from the file, so the open has changes to ask
         // about; Discard lets it go on, and the key comparison then proves the file replaced them.
         w.keys(QKeySequence(Qt::CTRL | Qt::Key_K));
-        w.window->animationFiles().setQuestion([] { return AnimationFiles::Answer::Discard; });
+        bool asked = false;
+        answerQuestion(w, AnimationFiles::Answer::Discard, asked);
         w.keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+        QVERIFY(asked);
         QVERIFY(w.window->document().animation().keys() == made.keys());
         QCOMPARE(w.window->document().currentKey(), std::size_t(0));
         QVERIFY(w.window->timeline().isShown());
@@ -117,7 +136,8 @@
         // A second key gives the refused open something to lose, and Discard keeps the question
         // from stopping the open before the file is read.
         w.keys(QKeySequence(Qt::CTRL | Qt::Key_K));
-        w.window->animationFiles().setQuestion([] { return AnimationFiles::Answer::Discard; });
+        bool asked = false;
+        answerQuestion(w, AnimationFiles::Answer::Discard, asked);
         const auto before = w.window->document().animation().keys();
         const auto state = w.state();
         const QString path = dir.filePath("bad.zba");
@@ -132,6 +152,12 @@
         // Both the keys and everything State reads off the window must be as they were before the
         // open.
         QCOMPARE(w.state(), state);
+        // The refused file does not become the animation's own, and the Discard given for it does
+        // not hold for the next time: the keys are still unsaved and asked about again.
+        QVERIFY(w.window->animationFiles().fileName().isEmpty());
+        asked = false;
+        QVERIFY(w.window->animationFiles().maySetAside());
+        QVERIFY(asked);
     }
 
     // Closing over changes that only an animation file keeps (keys, a second
@@ -141,22 +167,28 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("answer");
+        // Whether the Save As dialog, should it come, is given a file name or cancelled.
+        QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
-        // A slider move on the only key counts as no change here: the question is never asked, so
-        // its Cancel never comes into play and the window closes.
-        QTest::newRow("one key") << "" << int(AnimationFiles::Answer::Cancel) << false << true;
-        QTest::newRow("cancel") << "key" << int(AnimationFiles::Answer::Cancel) << true << false;
-        QTest::newRow("save") << "key" << int(AnimationFiles::Answer::Save) << true << true;
-        QTest::newRow("a second figure") << "figure" << int(AnimationFiles::Answer::Cancel) << true << false;
-        QTest::newRow("a colour") << "colour" << int(AnimationFiles::Answer::Cancel) << true << false;
-        QTest::newRow("a name") << "name" << int(AnimationFiles::Answer::Cancel) << true << false;
+        // A slider move on the only key counts as no change while there is no file: the question is
+        // never asked, so its Cancel never comes into play and the window closes.
+        QTest::newRow("one key") << "" << int(AnimationFiles::Answer::Cancel) << true << false << true;
+        QTest::newRow("cancel") << "key" << int(AnimationFiles::Answer::Cancel) << true << true << false;
+        QTest::newRow("discard") << "key" << int(AnimationFiles::Answer::Discard) << true << true << true;
+        QTest::newRow("save") << "key" << int(AnimationFiles::Answer::Save) << true << true << true;
+        QTest::newRow("save without a name") << "key" << int(AnimationFiles::Answer::Save) << false << true << false;
+        QTest::newRow("a second figure") << "figure" << int(AnimationFiles::Answer::Cancel) << true << true << false;
+        QTest::newRow("a colour") << "colour" << int(AnimationFiles::Answer::Cancel) << true << true << false;
+        QTest::newRow("a name") << "name" << int(AnimationFiles::Answer::Cancel) << true << true << false;
+        QTest::newRow("a slider after a save") << "slider" << int(AnimationFiles::Answer::Cancel) << true << true << false;
     }
 
     void closingAsksAboutUnsavedKeys()
     {
         QFETCH(QString, change);
         QFETCH(int, answer);
+        QFETCH(bool, named);
         QFETCH(bool, asked);
         QFETCH(bool, closed);
         QTemporaryDir dir;
@@ -173,19 +205,131 @@
             QVERIFY(document.setFigureColor(kFirstFigureId, 0xFF0000));
         else if (change == "name")
             QVERIFY(document.renameFigure(kFirstFigureId, "Hero"));
+        else if (change == "slider") {
+            // Once the only key has a file, a slider move makes it differ from that file. Ending
+            // the gesture keeps the move a step apart from the one that was saved.
+            w.answers = {dir.filePath("walk.zba")};
+            w.window->animationFiles().saveAnimationAs();
+            document.endGesture();
+            QVERIFY(w.slider("BodyangleScroll")->setValue(40));
+        }
         bool wasAsked = false;
-        w.window->animationFiles().setQuestion([&] {
-            wasAsked = true;
-            return AnimationFiles::Answer(answer);
-        });
-        // Used only by the Save row, where saving needs a file name; the other rows never open a
-        // dialog.
-        w.answers = {dir.filePath("kept.zba")};
-        // close() returns false when the question's Cancel refuses the close.
+        answerQuestion(w, AnimationFiles::Answer(answer), wasAsked);
+        const auto made = document.animation().keys();
+        const QString kept = dir.filePath("kept.zba");
+        // Only the Save rows open a dialog; in the others the name is there to show up a save that
+        // nobody asked for.
+        if (named)
+            w.answers = {kept};
+        // close() returns false when Cancel, or a Save that got no file name, refuses the close.
         QCOMPARE(w.window->close(), closed);
         QCOMPARE(wasAsked, asked);
-        // The file appears only when the question was asked and answered Save.
-        QCOMPARE(QFile::exists(dir.filePath("kept.zba")), answer == int(AnimationFiles::Answer::Save) && asked);
+        QVERIFY(document.animation().keys() == made);
+        // The file appears only when the question was answered Save and a name was given, and it
+        // holds the keys that closing would have lost.
+        const bool saved = asked && closed && answer == int(AnimationFiles::Answer::Save);
+        QCOMPARE(QFile::exists(kept), saved);
+        if (saved)
+            QVERIFY(fileHolds(kept, made));
+    }
+
+    // Opening or starting another animation asks about unsaved keys too, and goes on only once
+    // they are saved or given up.
+    void anotherAnimationAsksAboutUnsavedKeys_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("open, cancel") << true << int(AnimationFiles::Answer::Cancel) << true << false;
+        QTest::newRow("open, save") << true << int(AnimationFiles::Answer::Save) << true << true;
+        QTest::newRow("open, save without a name") << true << int(AnimationFiles::Answer::Save) << false << false;
+        QTest::newRow("open, discard") << true << int(AnimationFiles::Answer::Discard) << true << true;
+        QTest::newRow("new, cancel") << false << int(AnimationFiles::Answer::Cancel) << true << false;
+        QTest::newRow("new, save") << false << int(AnimationFiles::Answer::Save) << true << true;
+        QTest::newRow("new, save without a name") << false << int(AnimationFiles::Answer::Save) << false << false;
+        QTest::newRow("new, discard") << false << int(AnimationFiles::Answer::Discard) << true << true;
+    }
+
+    void anotherAnimationAsksAboutUnsavedKeys()
+    {
+        QFETCH(bool, opens);
+        QFETCH(int, answer);
+        QFETCH(bool, named);
+        QFETCH(bool, goesOn);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("kept.zba"), other = dir.filePath("other.zba");
+        ActiveWindow w;
+        // The other file has two keys, the unsaved work three, and a new animation one.
+        Animation two(Figure{w.window->pose()});
+        QVERIFY(AnimationEdit::insertKey(1, two.key(0)).applyTo(two));
+        writeFile(other, QByteArray::fromStdString(writeAnimationFile(two)));
+        w.makeThreeKeys();
+        bool asked = false;
+        answerQuestion(w, AnimationFiles::Answer(answer), asked);
+        if (named)
+            w.answers = {kept};
+        const auto made = w.window->document().animation().keys();
+        const auto before = w.state();
+        AnimationFiles &files = w.window->animationFiles();
+        // Opened by name, so that Save As is the only dialog that can take the answer.
+        if (opens)
+            files.openAnimationFile(other.toStdString(), other);
+        else
+            files.newAnimation();
+        QVERIFY(asked);
+        const auto keys = w.window->document().animation().keys();
+        if (!goesOn) {
+            QVERIFY(keys == made);
+            QCOMPARE(w.state(), before);
+        } else if (opens) {
+            QVERIFY(keys == two.keys());
+        } else {
+            QCOMPARE(keys.size(), std::size_t(1));
+        }
+        // Only an animation that was opened has a file; a save on the way out leaves none behind.
+        QCOMPARE(files.filePath(), opens && goesOn ? other.toStdString() : std::string());
+        const bool saved = goesOn && answer == int(AnimationFiles::Answer::Save);
+        QCOMPARE(QFile::exists(kept), saved);
+        if (saved)
+            QVERIFY(fileHolds(kept, made));
+    }
+
+    // The first Save asks for a name and later ones write to the same file;
+    // only work that differs from the file is asked about.
+    void savingAgainKeepsToTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("walk.zba");
+        ActiveWindow w;
+        AnimationFiles &files = w.window->animationFiles();
+        AnimationDocument &document = w.window->document();
+        bool asked = false;
+        answerQuestion(w, AnimationFiles::Answer::Cancel, asked);
+        QVERIFY(document.addKey());
+        w.answers = {path};
+        files.saveAnimation();
+        QCOMPARE(w.requests.size(), std::size_t(1));
+        QCOMPARE(files.filePath(), path.toStdString());
+        QVERIFY(fileHolds(path, document.animation().keys()));
+        QVERIFY(files.maySetAside());
+        QVERIFY(!asked);
+
+        QVERIFY(document.addKey());
+        QVERIFY(!files.maySetAside());
+        QVERIFY(asked);
+        // Undone, the animation is the one in the file again.
+        asked = false;
+        QVERIFY(document.undo());
+        QVERIFY(files.maySetAside());
+        QVERIFY(!asked);
+
+        QVERIFY(document.redo());
+        files.saveAnimation();
+        QCOMPARE(w.requests.size(), std::size_t(1));
+        QVERIFY(fileHolds(path, document.animation().keys()));
+        QVERIFY(files.maySetAside());
+        QVERIFY(!asked);
     }
 
     // Named on the command line or dropped, an animation opens as one.
@@ -227,7 +371,8 @@
                             + QByteArray(R"("})"));
         ActiveWindow w;
         w.makeThreeKeys();
-        w.window->animationFiles().setQuestion([] { return AnimationFiles::Answer::Discard; });
+        bool asked = false;
+        answerQuestion(w, AnimationFiles::Answer::Discard, asked);
         const auto before = w.state();
         w.answers = {path};
         // Large blocks then come from new mappings, not the heap's free space.
@@ -243,6 +388,10 @@
         // The three keys from makeThreeKeys are still there after the failed open.
         QCOMPARE(w.window->document().animation().keyCount(), std::size_t(3));
         QVERIFY(w.state() == before);
+        // They are still unsaved as well, whatever was answered for the open that failed.
+        asked = false;
+        QVERIFY(w.window->animationFiles().maySetAside());
+        QVERIFY(asked);
     }
 
     // The progress box stops a long export, and no file is left; a cancel
